The net and group tests check membership mostly through one route at a time: a count, a size, or a single index. A member list that returns a wrong object at another position, or an interface that disagrees with the core, would go unnoticed. Please make these tests verify that a group gives the same members in the same order through its list, its index access and its public interface. Also cover putting an earlier order of a net or an earlier member list of a group back, since restoring state depends on both.

The tests here establish who belongs to a net or a component, but each looks at membership from one side. The first net test compares reference x values and then calls MemberAt for indexes 2 and 3. The walk test ends with a count of 100. The group test compares the size of Members() with 0. Each of these is correct, yet each leaves room for a fault that the other ways of reading the list would expose.

The program offers several routes to the same answer. ListMembers returns the whole list, MemberAt returns one member or null past the end, and HasMember answers for one object. Tools reach the same data through GetPrimitiveAt on the public interface. The header describes the first three as views of what a walk of the group gives, in the order of joining, so they have to agree, and nothing in the checks at these places compares them with one another.

For a net this agreement is not trivial. Net keeps a null entry where an object left and closes such gaps only later, so an index into the list of members is not simply an index into the stored vector. An error in skipping those entries could affect one position and spare another. That makes a single MemberAt(2) a weak probe, and it is the main reason why I want every position checked.

I add one helper, ExpectMembers, which takes the group and the expected objects in order. It compares the full list, then goes through the indexes from 0 up to and including the expected count. At each index it compares MemberAt and GetPrimitiveAt with the expected object, and at the count itself it expects null from both. For each real member it also requires HasMember to be true. The failing index goes into the message, so a mismatch points to its position.

The helper is a template over the concrete class because GetPrimitiveAt belongs to the interface side, which the Group core does not have. Querying the interface from a Group pointer would also work, but it would put a second mechanism under test in a helper that is about lists. It takes a pointer because the tests already obtain one with Get() or the address operator. Repeating the comparisons in each test would be the alternative, and the repeated loops would soon drift apart.

Take the end of the first net test as an example. Net A lists the via, the first track and the second track, which the x values 3, 1, 2 show. The present lines ask MemberAt for index 2 and index 3 only, so a wrong object at index 0 or 1 passes if ListMembers is still right. With the new call, indexes 0, 1 and 2 must give exactly those three objects by both routes, and index 3 must give null. Net B is expected to be empty in the same way.

The walk test gives a second example. Its 100 survivors are tracks 0 to 99, because step k releases the track at 200 minus k while it visits the one at k minus 1. Each survivor rejoined when it was visited, so the final order is the original order of these 100. Today seen and Count() are both compared with 100, and a reversed list would satisfy both. The new lines expect tracks[0] first and tracks[99] last.

RestoreOrder gets a test of its own. Its header comment promises that objects missing from the given order come last. With two tracks and a via listed as one, two, via, restoring the order via, one must give via, one, two. I leave out only one object, because the comment does not say how several such objects are arranged among themselves. Afterwards one leaves and rejoins, which must give via, two, one; this checks that each object's own slot was kept in step with the new order.

For components, I cover the behaviour documented for AddMember, RemoveMember and RestoreMembers. Three tracks join; adding the first again must return true and leave it in place. Removing the second leaves the first and the third, and its Owner() becomes null. When it joins again, it goes to the end. After a fourth track has joined, restoring the saved list must give first, second, third again, with the fourth track free and the second still owned by the group.

Two existing group tests gain checks as well. After the track moves from one component to the other, one must be empty and two must hold exactly that track, where today only the size of one is compared at that point. In the refusal test, the status values say that four registrations were rejected, but nothing after them shows that the groups stayed intact. I therefore expect outer to hold just inner, inner to be empty, and both owners to be unchanged.

The copy test looks at the member at index 1 in detail but does not compare the rest with the original. I add a loop that requires the same kind at each position, requires the original member to be still owned by u1, and requires that u1 does not list the copied object. The sizes are asserted equal first, so that the loop cannot run past the shorter list. The const reference to the copy rules out ExpectMembers without a cast, and comparing kinds is what matters there anyway.

One detail needs care: FromInterface receives null when GetPrimitiveAt is asked past the end. That is a case it already has to handle, because RegisterWithGroupWarehouse passes its argument through the same function and the refusal test hands it a null pointer. All existing checks stay in place, and the new expectations come from the documented contracts and from the orders that these tests already set up. No code outside the tests has to change.

@@ -15,6 +15,23 @@
   std::vector<TCoord> xs;
   for (const Primitive* object : net.ListMembers()) xs.push_back(object->Reference().x / 10000);
   return xs;
+}
+
+// Checks that the group gives these members in this order by every route: as a list, by index in the core
+// and through the interface, and when it is asked about each of them.
+template <class T>
+void ExpectMembers(T* group, const std::vector<Primitive*>& expected) {
+  EXPECT_EQ(group->ListMembers(), expected);
+  // The last step is one past the end, where both ways by index give null.
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    Primitive* const wanted = i < expected.size() ? expected[i] : nullptr;
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(group->MemberAt(index), wanted) << i;
+    Ref<IPCB_Primitive> told;
+    EXPECT_EQ(group->GetPrimitiveAt(index, told), Status::Ok) << i;
+    EXPECT_EQ(FromInterface(told.Get()), wanted) << i;
+    EXPECT_TRUE(!wanted || group->HasMember(*wanted)) << i;
+  }
 }
 
 TEST(Net, ListsItsObjectsInTheOrderOfJoining) {
@@ -41,6 +58,8 @@
   EXPECT_EQ(a.MemberAt(2), second.Get());
   // MemberAt past the last member gives null.
   EXPECT_EQ(a.MemberAt(3), nullptr);
+  ExpectMembers(&a, {Find<Via>(*board), first.Get(), second.Get()});
+  ExpectMembers(&b, {});
 }
 
 TEST(Net, AWalkSurvivesLeavingJoiningAndDying) {
@@ -63,6 +82,26 @@
   // ones after 100 steps; the 100 rejoined tracks remain.
   EXPECT_EQ(seen, 100);
   EXPECT_EQ(net->Count(), 100u);
+  // They rejoined in the order of the walk, which is the order in which they were made.
+  std::vector<Primitive*> left;
+  for (std::size_t i = 0; i < 100; ++i) left.push_back(tracks[i].Get());
+  ExpectMembers(net.Get(), left);
+}
+
+TEST(Net, RestoresAnOrderWithTheRestBehindIt) {
+  const Ref<Board> board =
+      BoardFromText("track 1,0 9,0 net A; track 2,0 9,0 net A; via 3,0 30/15 net A");
+  Net& a = *board->FindNet(u"A");
+  Primitive *one = Find<Track>(*board, 0), *two = Find<Track>(*board, 1), *via = Find<Via>(*board);
+  ExpectMembers(&a, {one, two, via});
+  // The order does not name the second track, so that one comes last.
+  a.RestoreOrder({via, one});
+  ExpectMembers(&a, {via, one, two});
+  // Leaving and joining work from the new places.
+  one->SetNet(nullptr);
+  one->SetNet(&a);
+  ExpectMembers(&a, {via, two, one});
+  EXPECT_EQ(a.Count(), 3u);
 }
 
 TEST(Group, AnObjectIsInOneGroupAtMostAndInNoneThatDied) {
@@ -76,6 +115,8 @@
   // Joining a second group takes the track out of the first.
   EXPECT_EQ(two->RegisterWithGroupWarehouse(track->AsInterface()), Status::Ok);
   EXPECT_EQ(one->Members().size(), 0u);
+  ExpectMembers(one.Get(), {});
+  ExpectMembers(two.Get(), {track.Get()});
 
   // SetState_Component sets the owner without making the track a listed member of either group.
   EXPECT_EQ(track->AsInterface()->SetState_Component(one.Get()), Status::Ok);
@@ -101,6 +142,38 @@
   EXPECT_EQ(inner->RegisterWithGroupWarehouse(outer.Get()), Status::InvalidArgument);
   EXPECT_EQ(outer->RegisterWithGroupWarehouse(MakeHost<Net>().Get()), Status::InvalidArgument);
   EXPECT_EQ(outer->RegisterWithGroupWarehouse(nullptr), Status::InvalidArgument);
+  // The refusals leave both groups as they were.
+  ExpectMembers(outer.Get(), {inner.Get()});
+  ExpectMembers(inner.Get(), {});
+  EXPECT_EQ(inner->Owner(), outer.Get());
+  EXPECT_EQ(outer->Owner(), nullptr);
+}
+
+TEST(Group, KeepsItsMembersInTheOrderOfJoining) {
+  const Ref<Component> group = MakeHost<Component>();
+  const Ref<Primitive> first = MakeObject(eTrackObject), second = MakeObject(eTrackObject),
+                       third = MakeObject(eTrackObject), late = MakeObject(eTrackObject);
+  ASSERT_TRUE(group->AddMember(first.Get()));
+  ASSERT_TRUE(group->AddMember(second.Get()));
+  ASSERT_TRUE(group->AddMember(third.Get()));
+  const std::vector<Ref<Primitive>> before = group->Members();
+  // A member that is added again stays where it is.
+  EXPECT_TRUE(group->AddMember(first.Get()));
+  ExpectMembers(group.Get(), {first.Get(), second.Get(), third.Get()});
+
+  // One that left is free, and comes back at the end.
+  group->RemoveMember(second.Get());
+  EXPECT_EQ(second->Owner(), nullptr);
+  ExpectMembers(group.Get(), {first.Get(), third.Get()});
+  EXPECT_TRUE(group->AddMember(second.Get()));
+  EXPECT_TRUE(group->AddMember(late.Get()));
+  ExpectMembers(group.Get(), {first.Get(), third.Get(), second.Get(), late.Get()});
+
+  // The earlier list comes back in its order, and the track that is not in it is free.
+  group->RestoreMembers(before);
+  ExpectMembers(group.Get(), {first.Get(), second.Get(), third.Get()});
+  EXPECT_EQ(second->Owner(), group.Get());
+  EXPECT_EQ(late->Owner(), nullptr);
 }
 
 // U1 is rotated by 30 with pattern Lib:SOT and has two pads on nets A and B, a comment text and an
@@ -130,6 +203,13 @@
   // to net A of the original board.
   EXPECT_EQ(As<Pad>(copy.Members()[1].Get())->data, Find<Pad>(*board)->data);
   EXPECT_EQ(copy.Members()[1]->GetNet(), board->FindNet(u"A"));
+  // The copies stand in the order of the originals, which stay with u1.
+  ASSERT_EQ(u1.Members().size(), copy.Members().size());
+  for (std::size_t i = 0; i < copy.Members().size(); ++i) {
+    EXPECT_EQ(copy.Members()[i]->kind, u1.Members()[i]->kind) << i;
+    EXPECT_EQ(u1.Members()[i]->Owner(), &u1) << i;
+    EXPECT_FALSE(u1.HasMember(*copy.Members()[i])) << i;
+  }
   // A copy of a net lists no objects.
   EXPECT_EQ(As<Net>(board->FindNet(u"A")->Copy().Get())->Count(), 0u);
 }
